The rename page's tests cover dragging the fifth row up onto the second, but not dragging a row down the list. Add a downward drag that is followed by a renumber, so we know the files on disk take their numbers from the order the user made by hand.

The drag case here, DraggingTheFifthRowOntoTheSecondNumbersItSecond, moves a row upwards, as its name says. Moving a row down is a separate situation, because the rows in between have to shift up instead of down, and an off-by-one error in the target index could appear in that direction alone. The purpose of ordering by hand is also the renaming that follows, so I want the new case to continue until the files have their new names.

I put the mouse gesture into a fixture helper next to rowCentre, which already gives the points to press and release. The helper takes the source and target rows and derives the direction of the first movement from them, so it serves drags both ways. That first movement is twice startDragDistance, enough to start a drag. Calling moveRow on the model would be shorter, but it would bypass the list's mouse handling, which is what a user relies on. I leave the upward case as it is, since it probably checks states in the middle of the drag that a complete gesture would hide.

The list may move the row only on a later pass of the event loop, so the helper waits with runEventsUntil until the dragged name stands in the target row, and only then releases the button. If that never happens, its ASSERT_TRUE fails. A fatal failure in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The folder lists a2.jpg, a10.jpg, b.jpg, c.jpg and d.jpg. Dragging row 1 onto row 4 should give a2.jpg, b.jpg, c.jpg, d.jpg and a10.jpg. With the base name x, x2.jpg must then hold the content "b.jpg" and x5.jpg the content "a10.jpg". If the renumber used the scanned order instead, x2.jpg would hold "a10.jpg" and x5.jpg would hold "d.jpg", so these two reads tell the orders apart.

@@ -89,6 +89,18 @@
         QCoreApplication::processEvents();
     }
     QPoint rowCentre(int row) { return list().visualRect(m_page->rows().index(row, 0)).center(); }
+    // Drags a row up or down onto another and drops it once the list has moved it there.
+    void drag(int from, int to)
+    {
+        QWidget *viewport = list().viewport();
+        const QString name = column(0).value(from);
+        const int step = (to > from ? 2 : -2) * QApplication::startDragDistance();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(from));
+        QTest::mouseMove(viewport, rowCentre(from) + QPoint(0, step));
+        QTest::mouseMove(viewport, rowCentre(to));
+        ASSERT_TRUE(runEventsUntil([&] { return column(0).value(to) == name; }));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(to));
+    }
 
     QTemporaryDir m_folder;
     Preferences m_preferences;
@@ -142,6 +154,19 @@
     EXPECT_EQ(column(1), (QStringList{u"x1.jpg"_s, u"x2.jpg"_s, u"x3.jpg"_s, u"x5.jpg"_s}));
     EXPECT_EQ(child<QLabel>(u"fileCountLabel"_s)->text(), u"4"_s);
     EXPECT_TRUE(QFile::exists(m_folder.filePath(u"a10.jpg"_s)));
+}
+
+TEST_F(RenamePage, DraggingTheSecondRowOntoTheFifthRenamesItsFileLast)
+{
+    open();
+    type(u"baseNameEdit"_s, u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(drag(1, 4));
+    EXPECT_EQ(column(0),
+              (QStringList{u"a2.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"a10.jpg"_s}));
+    // The files on disk are numbered in the order made by hand.
+    child<QPushButton>(u"renumberButton"_s)->click();
+    EXPECT_EQ(read(u"x2.jpg"_s), "b.jpg");
+    EXPECT_EQ(read(u"x5.jpg"_s), "a10.jpg");
 }
 
 TEST_F(RenamePage, DraggingTheFifthRowOntoTheSecondNumbersItSecond)
